The two waiting helpers in the HttpClient tests, drainUntil and waitForQueued, each carry their own copy of the same deadline and sleep logic, so a change to the time limit has to be made twice. The 10-second limit and 2 ms pause should be stated once, with both helpers behaving as they do now. Comments that mention the limit should be accurate and refer to where it is set.

drainUntil and waitForQueued are the same polling loop written in two shapes. Each computes a steady_clock deadline 10 seconds ahead, tests a condition, returns false once the deadline has passed, and otherwise sleeps 2 ms before trying again. Only the condition differs: drainUntil drains MainThreadQueue and then asks done(), while waitForQueued asks whether the queue is no longer empty and must not drain it. One loop is a for (;;) with the success return inside, the other a while with the success return at the end, so it takes a careful read to see that they agree.

The duplication matters because the limit is not a free choice. The /stall handler waits up to 20 seconds, and its comment relies on that outlasting the 10 seconds of drainUntil. If someone raises the limit in one helper, the other silently keeps the old value. The comment above drainUntil has already drifted a little: it speaks of "a few seconds" where the code says 10s.

I move the loop into pollUntil, which takes the condition as a const std::function<bool()>&, the type drainUntil already accepts for done. drainUntil passes a lambda that drains and then returns done(), and waitForQueued passes one that returns !empty(). Naming the two durations as constants would also remove the repeated numbers, but it would leave two loops to keep in step. Writing waitForQueued in terms of drainUntil is not possible, because its purpose is to observe a queued task before anything drains it. Both helpers keep their names and signatures, so their callers need no change.

The order of operations has to survive. The deadline is taken before the first check, and the condition is evaluated before the clock is compared, so a condition that becomes true during the last sleep still counts as success. If a task is already in the queue, waitForQueued returns true without sleeping, both now and through pollUntil, and the task stays queued. If done() never holds, drainUntil drains and checks about every 2 ms, then returns false at the first failed check after the 10 seconds have passed. That is also unchanged. The lambda in drainUntil captures done by reference, which is safe because pollUntil calls it only before returning.

The /stall comment should now refer to pollUntil, since that is where the 10 seconds are set; the 20-second wait itself stays. I also reword the comment on drainUntil so that it no longer gives a vague duration of its own. I see no need for a new test: this is support code for tests, and the existing cases probably exercise both helpers on their success path. What has to be checked in review is that waitForQueued still never drains and that drainUntil still drains before its first call to done().

@@ -83,32 +83,30 @@
     int port_ = -1;
 };
 
-// Drains the queue as the Director would each frame until done() holds or a few seconds of
-// real time pass.
-bool drainUntil(const std::function<bool()>& done) {
+// Calls ready() every 2 ms or so until it returns true, or gives up and returns false once 10
+// seconds of real time have passed. The first call comes at once.
+bool pollUntil(const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    for (;;) {
-        MainThreadQueue::instance().drain();
-        if (done()) {
-            return true;
-        }
+    while (!ready()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(2ms);
     }
-}
-
-// Waits, without draining, until something has been posted to the queue.
+    return true;
+}
+
+// Drains the queue as the Director would each frame until done() holds or pollUntil gives up.
+bool drainUntil(const std::function<bool()>& done) {
+    return pollUntil([&] {
+        MainThreadQueue::instance().drain();
+        return done();
+    });
+}
+
+// Waits, without draining, until something has been posted to the queue or pollUntil gives up.
 bool waitForQueued() {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (MainThreadQueue::instance().empty()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(2ms);
-    }
-    return true;
+    return pollUntil([] { return !MainThreadQueue::instance().empty(); });
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -140,7 +138,7 @@
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
-            // The 20 seconds outlast the 10 of drainUntil, so in the timeout test the client's own
+            // The 20 seconds outlast the 10 of pollUntil, so in the timeout test the client's own
             // limit has to end the request. TearDown sets the flag, which spares the handler the
             // rest of the wait.
             cv_.wait_for(lock, 20s, [this] { return releaseStalled_; });
